The key page tests only exercise the easy path of the page tree. Every key is distinct, and no level is longer than the 128 pages that the build writes at once. No test covers a refused page read or write, or an observer. A mistake in any of these would corrupt a key file or hide a disk fault unnoticed. Please cover equal keys that run across leaves, entry order, levels longer than one write block, and searches for present and absent keys. Also cover the results for unreadable pages, failed writes, short sources and stopped builds. Keep every existing check.

The tests take their input from CountingSource, which writes the record number at the front of each entry and then the same number, big-endian, at the end of the key. Every key is therefore distinct. The key_page.h header promises more than that: leaf entries are ordered by key bytes and then by record number, and equal keys may continue in the following leaves. With this source, neither promise is put to work, because the key alone always settles the order.

The second limit is size. The largest row in the four-byte shape table is 3845 entries, which gives 63 leaves on pages 4 to 66. The header says that the build keeps up to kKeyBuildBlockPages, that is 128, pages per level before it writes them together. A level of 63 pages is written in one piece, so a wrong page number or a lost link at the seam between two blocks would pass this table.

The third limit is the store. MemoryKeyPageStore reads and writes any page within its bytes, so a disk that refuses one page cannot be imitated with it. KeyWalkStatus::unreadable and KeyTreeStatus::write_failed need such a store. They matter because a caller probably reacts differently to a page that cannot be read and to a page that is wrong.

For equal keys I give CountingSource a third constructor argument, run, with default 1. The key number becomes (i_ - 1) / run_ + 1, while the record number at the front stays i_. Record 150 has key 150 today, and it still has key 150 when run is 1. With run 100 it gets key 149 / 100 + 1 = 2, and records 101 to 200 all share that key. A separate source class would repeat the byte layout, so I prefer the argument, and build() passes it on in the same way.

The equal-key case uses 200 entries in runs of 100. A page takes 62 entries, so leaf 2 holds records 1 to 62, all with key 1, and leaf 3 holds records 63 to 124. Leaf 3 therefore ends with key 2. A search for key 2 must arrive at leaf 3 and not at leaf 4, since records 101 to 124 would otherwise be missed. The test follows the next links from the leaf that the descent returns and expects exactly 101 to 200, in order. For key 1 it starts at leaf 2 and expects 1 to 100, which also crosses a leaf boundary.

The order rule deserves a direct test as well, because two mistakes are easy to make in it. Comparing key bytes as signed values would put 0x80 before 0x7F. Comparing stored record bytes would put record 256 before record 1, because the low byte comes first on disk and that byte is 0 for 256. I list five entries from lowest to highest and compare every pair in both directions, including each entry with itself.

For the block seam, three more rows in the shape table are enough for the leaves. 7936 entries fill exactly 128 leaves, 7937 need a 129th, and 15873 need 257, one more than two blocks. The level above then has 3, 3 and 5 pages, so the files end at pages 132, 133 and 263. The rows pass through the same loop as the smaller ones.

An upper level longer than a block would need far more four-byte entries, so I use the 245-byte key, which leaves two entries to a page. 515 entries give 258 leaves and 129 pages above them, then 65, 33, 17, 9, 5, 3, 2 and 1, which is 522 pages in 10 levels. I write these sizes out and compare them with key_tree_level_sizes instead of taking them from that function, because a shared mistake would otherwise confirm itself. I do not tie the test to the constant 128 by an assertion. The bytes are meant to be the same for any block size, so a different constant should not break a correct build.

Searches for absent keys need their own table. The documented rule is the first child whose last key is not below the search key, or the last child when every one is lower. In the tree of 3845 entries, key 0 must go to pages 1, 2, 4 and key 9999 to pages 1, 3, 66. Keys 62 and 63 sit on both sides of the first leaf boundary, and 3844 and 3845 sit on both sides of the boundary between pages 2 and 3. A one-page tree must give just page 1.

To imitate a fault I add RefusingStore, which holds a MemoryKeyPageStore and refuses one chosen page for reading or for writing. It has to wrap the memory store because that class is final. Its length stays that of the full store, and this is the point of it: cutting bytes off the end makes the header promise pages that do not exist, which counts as damage, whereas a refused page inside the file is a read failure. The class also notes which pages are written, in order.

On the read side, a tree of 200 entries has a root and leaves 2 to 5, and the walk and the verification both have to read all five pages. Refusing any one of them must give unreadable from both calls. In the tree of 3845 entries, page 3 is different: the walk goes down the first entries through page 2 and then follows the leaf links, so it should still return ok, while key_tree_verify must return unreadable. That fits the existing case about what the walk does not read. The descent must fail when page 2 is refused and the key lies under it, and still succeed for key 3845 under page 3. It must also refuse a root with count 0, with count 63, or with child page 99.

On the write side, I refuse single pages of the 7937-entry build: the header, the root, the first and last page of the middle level, the first leaf, the last leaf of the first block, and the leaf after it. Each one must give write_failed. The header is documented as written after the tree, so page 0 must not be among the written pages after any failed build, and it must be the last page written by a good one. This is worth pinning down, because a header in front of an incomplete tree could make the file look usable.

The short-source test announces 11 entries today and supplies 10, and it expects source_failed. I keep that pair and put it in a loop that always announces one entry more than the source has. The other sources end after 0 entries, after 62, which is a full page, and after 7936, which is a full block of leaves. The expected status is the same in all four, and the header must again stay unwritten.

The observer test checks the previous pointer, which is null only for the first entry and otherwise holds the bytes of the entry before. I copy each entry inside the call, since nothing promises that the pointer stays valid afterwards. Stopping at entry 1, 62, 63 or 200 must give stopped with no further calls. Entry 200 is the last, and a refusal there must count too. All these expectations rest on the documented contract of key_page.h, so a failure would point at the implementation or at the contract, and no production code has to change.

@@ -3,7 +3,8 @@
  * back. CountingSource hands entries in key order to key_tree_build(), which writes to a store in
  * memory and completes the header; build() returns both. Shape tests compare the pages with
  * layouts worked out by hand, while damage tests change one page in a copy and expect it to be
- * refused. File names and the header check have their own cases.
+ * refused. RefusingStore stands for a disk that fails on one page, for the builds and reads that
+ * must report it. File names, the entry order and the header check have their own cases.
  */
 #include "datafile/key_page.h"
 
@@ -18,26 +19,30 @@
 namespace zano {
 namespace {
 
-// Entries for record numbers 1..n whose key (key_length bytes) is the record
-// number big-endian in the last four bytes, so record order is key order.
+// Entries for record numbers 1..n whose key (key_length bytes) has a key number
+// big-endian in the last four bytes. Each `run` records in a row share one key
+// number, from 1; with a run of 1 it is the record number. Record order is
+// entry order either way.
 class CountingSource : public KeyEntrySource {
  public:
-  CountingSource(size_t key_length, uint64_t n) : k_(key_length), n_(n) {}
-  // Writes 4 + key_length bytes to out: the number, then 'A' filler ending in the big-endian
-  // number. Number 258 with a 10-byte key ends in 00 00 01 02. Stored low byte first, 256 would
-  // sort before 1.
+  CountingSource(size_t key_length, uint64_t n, uint64_t run = 1)
+      : k_(key_length), n_(n), run_(run) {}
+  // Writes 4 + key_length bytes to out: the record number, then 'A' filler ending in the
+  // big-endian key number. Key number 258 in a 10-byte key ends in 00 00 01 02. Stored low byte
+  // first, 256 would sort before 1.
   bool next(uint8_t* out) override {
     if (i_ >= n_) return false;
     ++i_;
     put_u32(out, uint32_t(i_));
     std::memset(out + 4, 'A', k_);
-    for (size_t b = 0; b < 4 && b < k_; ++b) out[4 + k_ - 1 - b] = uint8_t(i_ >> (8 * b));
+    const uint64_t key = (i_ - 1) / run_ + 1;
+    for (size_t b = 0; b < 4 && b < k_; ++b) out[4 + k_ - 1 - b] = uint8_t(key >> (8 * b));
     return true;
   }
 
  private:
   size_t k_;
-  uint64_t n_, i_ = 0;
+  uint64_t n_, run_, i_ = 0;
 };
 
 struct Built {
@@ -45,13 +50,44 @@
   KeyFileHeader header;
 };
 
-Built build(size_t key_length, uint64_t n) {
+// The four-byte key that CountingSource makes of a key number.
+std::vector<uint8_t> four_byte_key(uint32_t v) {
+  return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
+// A store in memory that refuses to read or to write one page, while its
+// length stays that of the whole file. Lists the pages written, in order.
+class RefusingStore : public KeyPageStore {
+ public:
+  RefusingStore() = default;
+  explicit RefusingStore(const MemoryKeyPageStore& s) : pages_(s) {}
+  bool read_page(uint32_t n, uint8_t out[kKeyPageSize]) override {
+    return n != refuse_read && pages_.read_page(n, out);
+  }
+  bool write_page(uint32_t n, const uint8_t in[kKeyPageSize]) override {
+    if (n == refuse_write || !pages_.write_page(n, in)) return false;
+    written.push_back(n);
+    return true;
+  }
+  uint64_t size_bytes() override { return pages_.size_bytes(); }
+  bool wrote_header() const { return std::find(written.begin(), written.end(), 0u) != written.end(); }
+
+  // No tree here has a page of this number, so by default nothing is refused.
+  uint32_t refuse_read = 0xFFFFFFFF;
+  uint32_t refuse_write = 0xFFFFFFFF;
+  std::vector<uint32_t> written;
+
+ private:
+  MemoryKeyPageStore pages_;
+};
+
+Built build(size_t key_length, uint64_t n, uint64_t run = 1) {
   Built b;
   // The caller supplies only flags and component count; the build works out the rest from the key
   // length, n and the entries.
   b.header.flags = 0x30;
   b.header.component_count = 1;
-  CountingSource src(key_length, n);
+  CountingSource src(key_length, n, run);
   EXPECT_EQ(key_tree_build(b.store, b.header, key_length, n, src), KeyTreeStatus::ok);
   return b;
 }
@@ -117,6 +153,11 @@
       {63, 2, {{1}, {2, 3}}},
       {3844, 2, {{1}, range(2, 63)}},
       {3845, 3, {{1}, {2, 3}, range(4, 66)}},
+      // The build writes a level in blocks of 128 pages: one full block of leaves, one leaf more,
+      // and one leaf more than two blocks.
+      {7936, 3, {{1}, range(2, 4), range(5, 132)}},
+      {7937, 3, {{1}, range(2, 4), range(5, 133)}},
+      {15873, 3, {{1}, range(2, 6), range(7, 263)}},
   };
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.n);
@@ -196,6 +237,83 @@
   }
 }
 
+TEST(KeyTree, UpperLevelLongerThanAWriteBlock) {
+  // Two entries to a page: the level above the 258 leaves has 129 pages, one more than a block.
+  const std::vector<uint32_t> sizes = {258, 129, 65, 33, 17, 9, 5, 3, 2, 1};  // leaves first
+  EXPECT_EQ(key_tree_level_sizes(515, 2), sizes);
+  EXPECT_EQ(key_tree_level_sizes(0, 2), std::vector<uint32_t>{1});
+  Built b = build(245, 515);
+  EXPECT_EQ(b.header.levels, 10);
+  ASSERT_EQ(b.header.page_count, 522u);
+  std::vector<uint32_t> above;
+  uint32_t first = 1;
+  for (size_t l = sizes.size(); l-- > 0;) {
+    std::vector<uint32_t> pages = range(first, first + sizes[l] - 1);
+    check_level(b.store, b.header, pages, above);
+    first += sizes[l];
+    above = pages;
+  }
+  EXPECT_EQ(first, 523u);
+  EXPECT_EQ(key_tree_verify(b.store, b.header), KeyWalkStatus::ok);
+}
+
+TEST(KeyTree, EqualKeysContinueInTheNextLeaves) {
+  // Records 1 to 100 have key 1 and records 101 to 200 key 2. Leaf 2 ends with record 62 and leaf 3
+  // with record 124, so key 1 ends and key 2 begins inside leaf 3.
+  Built b = build(4, 200, 100);
+  check_level(b.store, b.header, range(2, 5), range(1, 1));
+  EXPECT_EQ(key_tree_walk(b.store, b.header, {}), KeyWalkStatus::ok);
+  EXPECT_EQ(key_tree_verify(b.store, b.header), KeyWalkStatus::ok);
+  struct Run {
+    uint32_t key, leaf, first, last;
+  };
+  const Run runs[] = {{1, 2, 1, 100}, {2, 3, 101, 200}};
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.key);
+    const std::vector<uint8_t> key = four_byte_key(r.key);
+    std::vector<uint32_t> path;
+    ASSERT_TRUE(key_tree_descend(b.store, b.header, key.data(), path));
+    ASSERT_EQ(path, (std::vector<uint32_t>{1, r.leaf}));
+    // From that leaf on, the next links lead to every record of the key.
+    uint32_t expect = r.first;
+    for (uint32_t n = path.back(); n != 0;) {
+      KeyPage p = page_at(b.store, n);
+      for (size_t i = 0; i < p.count; ++i) {
+        if (std::memcmp(p.entry(i, 8) + 4, key.data(), 4) != 0) continue;
+        EXPECT_EQ(key_entry_number(p.entry(i, 8)), expect);
+        ++expect;
+      }
+      n = p.next;
+    }
+    EXPECT_EQ(expect, r.last + 1);
+  }
+}
+
+TEST(KeyTree, DescentTakesTheFirstChildNotBelowTheKey) {
+  Built b = build(4, 3845);  // root 1, level pages 2 and 3, leaves 4..66
+  struct Search {
+    uint32_t key;
+    std::vector<uint32_t> path;
+  };
+  const std::vector<Search> searches = {
+      {0, {1, 2, 4}},      // below every key
+      {62, {1, 2, 4}},     // last key of the first leaf
+      {63, {1, 2, 5}},
+      {3844, {1, 2, 65}},  // last key under page 2
+      {3845, {1, 3, 66}},
+      {9999, {1, 3, 66}},  // above every key
+  };
+  std::vector<uint32_t> path;
+  for (const Search& c : searches) {
+    SCOPED_TRACE(c.key);
+    ASSERT_TRUE(key_tree_descend(b.store, b.header, four_byte_key(c.key).data(), path));
+    EXPECT_EQ(path, c.path);
+  }
+  Built one = build(4, 62);
+  ASSERT_TRUE(key_tree_descend(one.store, one.header, four_byte_key(9999).data(), path));
+  EXPECT_EQ(path, range(1, 1));
+}
+
 TEST(KeyTree, KeyOf246BytesIsRefused) {
   EXPECT_TRUE(key_length_ok(245));
   EXPECT_FALSE(key_length_ok(246));
@@ -210,11 +328,62 @@
 }
 
 TEST(KeyTree, ShortSourceFailsTheBuild) {
-  MemoryKeyPageStore s;
+  // The count is a promise: one entry more is announced than the source has. It ends at once,
+  // inside a page, after a full page and after a full block of 128 leaves.
+  for (uint64_t given : {0u, 10u, 62u, 7936u}) {
+    SCOPED_TRACE(given);
+    RefusingStore s;
+    KeyFileHeader h;
+    CountingSource src(4, given);
+    EXPECT_EQ(key_tree_build(s, h, 4, given + 1, src), KeyTreeStatus::source_failed);
+    EXPECT_FALSE(s.wrote_header());
+  }
+}
+
+TEST(KeyTree, RefusedWriteFailsTheBuild) {
+  // 7937 entries: root 1, level pages 2..4, leaves 5..133, of which 5..132 make the first block.
+  for (uint32_t page : {0u, 1u, 2u, 4u, 5u, 132u, 133u}) {
+    SCOPED_TRACE(page);
+    RefusingStore s;
+    s.refuse_write = page;
+    KeyFileHeader h;
+    CountingSource src(4, 7937);
+    EXPECT_EQ(key_tree_build(s, h, 4, 7937, src), KeyTreeStatus::write_failed);
+    EXPECT_FALSE(s.wrote_header());
+  }
+  // The header comes after the tree, so an incomplete tree never has one.
+  RefusingStore whole;
   KeyFileHeader h;
-  CountingSource src(4, 10);
-  // The count is a promise: 11 entries are announced and the source ends after 10.
-  EXPECT_EQ(key_tree_build(s, h, 4, 11, src), KeyTreeStatus::source_failed);
+  CountingSource src(4, 7937);
+  ASSERT_EQ(key_tree_build(whole, h, 4, 7937, src), KeyTreeStatus::ok);
+  ASSERT_FALSE(whole.written.empty());
+  EXPECT_EQ(whole.written.back(), 0u);
+}
+
+TEST(KeyTree, ObserverSeesEveryEntryAndMayStop) {
+  // The observer refuses the entry numbered `stop`; 0 refuses none.
+  for (uint32_t stop : {0u, 1u, 62u, 63u, 200u}) {
+    SCOPED_TRACE(stop);
+    uint32_t seen = 0;
+    uint8_t last[8] = {};
+    const KeyLeafObserver observer = [&](const uint8_t* entry, const uint8_t* previous) {
+      EXPECT_EQ(previous == nullptr, seen == 0);
+      if (previous != nullptr) {
+        EXPECT_EQ(std::memcmp(previous, last, sizeof last), 0);
+      }
+      std::memcpy(last, entry, sizeof last);
+      ++seen;
+      EXPECT_EQ(key_entry_number(entry), seen);
+      return seen != stop;
+    };
+    RefusingStore s;
+    KeyFileHeader h;
+    CountingSource src(4, 200);
+    EXPECT_EQ(key_tree_build(s, h, 4, 200, src, observer),
+              stop == 0 ? KeyTreeStatus::ok : KeyTreeStatus::stopped);
+    EXPECT_EQ(seen, stop == 0 ? 200u : stop);
+    EXPECT_EQ(s.wrote_header(), stop == 0);
+  }
 }
 
 TEST(KeyFileNames, Extensions) {
@@ -226,6 +395,32 @@
   EXPECT_EQ(key_file_path("DATA/MASTER.DAT", 4), "DATA/MASTER.K04");
   EXPECT_EQ(key_file_path("C:\\ZANO.D\\MASTER", 2), "C:\\ZANO.D\\MASTER.K02");
   EXPECT_EQ(path_with_extension("a.b/SERVICE.DAT", ".BLD"), "a.b/SERVICE.BLD");
+}
+
+TEST(KeyEntryOrder, KeyBytesThenRecordNumber) {
+  struct Item {
+    uint32_t record;
+    uint8_t key[2];
+  };
+  // Lowest first. Key bytes are unsigned, so 80 follows 7F. Records of one key go by number: 1
+  // precedes 256, although 256 is stored with a first byte of 0.
+  const Item items[] = {
+      {300, {0x00, 0xFF}}, {1, {0x41, 0x7F}}, {256, {0x41, 0x7F}}, {2, {0x41, 0x80}}, {1, {0x80, 0x00}},
+  };
+  std::vector<std::vector<uint8_t>> entries;
+  for (const Item& item : items) {
+    std::vector<uint8_t> e(6);
+    put_u32(e.data(), item.record);
+    std::memcpy(e.data() + 4, item.key, 2);
+    entries.push_back(e);
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      int order = key_entry_compare(entries[i].data(), entries[j].data(), 2);
+      EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+      EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(KeyHeader, CheckRefusesWhatDoesNotFit) {
@@ -267,6 +462,45 @@
   void (*change)(KeyPage&);
 };
 
+TEST(KeyTree, UnreadablePageIsNotCalledDamage) {
+  Built b = build(4, 200);  // leaves 2..5 under root 1
+  for (uint32_t page = 1; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    RefusingStore s(b.store);
+    s.refuse_read = page;
+    EXPECT_EQ(key_tree_walk(s, b.header, {}), KeyWalkStatus::unreadable);
+    EXPECT_EQ(key_tree_verify(s, b.header), KeyWalkStatus::unreadable);
+  }
+  RefusingStore s(b.store);
+  s.refuse_read = 0;
+  KeyFileHeader h;
+  EXPECT_FALSE(key_header_read(s, h));
+}
+
+TEST(KeyTree, DescentFailsAtABadUpperPage) {
+  Built b = build(4, 200);
+  const Damage damage[] = {
+      {"no entries", 1, [](KeyPage& p) { p.count = 0; }},
+      {"count too big", 1, [](KeyPage& p) { p.count = 63; }},
+      {"child outside", 1, [](KeyPage& p) { put_u32(p.entries, 99); }},
+  };
+  std::vector<uint32_t> path;
+  for (const Damage& c : damage) {
+    MemoryKeyPageStore s(b.store.bytes());
+    KeyPage p = page_at(s, c.page);
+    c.change(p);
+    ASSERT_TRUE(key_page_write(s, c.page, p));
+    EXPECT_FALSE(key_tree_descend(s, b.header, four_byte_key(1).data(), path)) << c.what;
+  }
+  // Page 2 is on the way to key 1 but not on the way to key 3845, which lies under page 3.
+  Built deep = build(4, 3845);
+  RefusingStore s(deep.store);
+  s.refuse_read = 2;
+  EXPECT_FALSE(key_tree_descend(s, deep.header, four_byte_key(1).data(), path));
+  ASSERT_TRUE(key_tree_descend(s, deep.header, four_byte_key(3845).data(), path));
+  EXPECT_EQ(path, (std::vector<uint32_t>{1, 3, 66}));
+}
+
 TEST(KeyTree, WalkFindsBrokenLinks) {
   Built b = build(4, 200);  // leaves 2..5 under root 1
   // Three leaves of 62 and one of 14 make 200. Page 5 with one entry fewer is still a well-formed
@@ -296,6 +530,11 @@
 
 TEST(KeyTree, VerifyFindsWhatTheWalkDoesNotRead) {
   Built b = build(4, 3845);  // root 1, level pages 2 and 3, leaves 4..66
+  // The walk goes down through page 2 and then along the leaves, so it never asks for page 3.
+  RefusingStore refusing(b.store);
+  refusing.refuse_read = 3;
+  EXPECT_EQ(key_tree_walk(refusing, b.header, {}), KeyWalkStatus::ok);
+  EXPECT_EQ(key_tree_verify(refusing, b.header), KeyWalkStatus::unreadable);
   // Page 2 covers leaves 4 to 65 and page 3 only leaf 66, so 40 belongs to page 2. The upper key
   // changed is that of leaf 9, which ends with entry 6 * 62 = 372; flipping the low bit makes it
   // 373. Leaf entries and their chain stay whole in each case.
